The tests for choosing a part of the source check an end time only together with a start, and check the empty part only through a start behind the last frame. The size limit is checked only with a source that is too wide by itself. A wrong limit by one, or one measured on the source instead of the movie, would go unnoticed. Please cover an end without a start, an end equal to the start, enlarging from the height alone, a derived width past the limit, and a movie exactly at the limit made from a larger source. Keep the existing checks.

The two tests that expect no movie, `StartBehindTheLastFrameWritesNothing` and `StagePastTheLargestSideIsRefusedBeforeAnyPicture`, each reach their result in one way. The first sets `startSeconds` to 1.0 on ten frames at ten a second, so the part begins behind frame 9. The second uses a source that is `kLargestStageSide + 1` pixels wide and sets no size of its own. The comment above it says that whatever made the size, a side past the largest stage is refused, and it names options explicitly. The test below that comment does not touch an option, so half of the statement is unproven.

That leaves room for real mistakes. If the limit were compared with the source's width rather than the movie's, the refusal test would still pass, because both are 2881 there. If the comparison rejected 2880 as well as 2881, it would also still pass, because nothing in it tries the largest allowed side. Users would then lose legitimate movies, or get a stage that is larger than the format's players show.

For the derived side I take a 2 by 1 source and set only `height` to 1441. The width follows from the aspect ratio as 2882, while the given height stays far below 2880. Under the present lines no refusal depends on that calculation: the one refused size is 2881 × 2, taken straight from the source. With the new test the run has to refuse 2882 × 1441 and say so in the status line. A check that looked only at the options as given, or only at the source, would let this case through.

The accepted side of the limit needs a run that succeeds, and I want it to separate the movie from the source at the same time. A source of 2881 by 2 with `width` set to `kLargestStageSide` does both. The height becomes 2 × 2880 / 2881, which is about 1.9993 and rounds to 2, so the movie is 2880 by 2. The header should then hold 57600 by 40 twips. I compare through `Twips` so that the test states pixels, and I compare the differences of the rectangle's edges, which are the stage's width and height wherever its origin lies.

That test asks for `ConversionOutcome::Complete` and does not use the fixture's `Run()`. `Run()` is true for every outcome except `NotWritten`, so a refused run also counts as true there. For a test about acceptance that would be misleading. For the end-time test `Run()` is enough, as in the neighbouring tests, because the list of frames read follows and a refused run would fail on it.

An end without a start is ordinary use, and it should read from the first frame. With 16 frames at 8 a second, a movie rate of 8 and an end of 0.5 seconds, the end falls exactly on frame 4, so frames 0, 1, 2 and 3 are read and the first sound read begins at sample 0. I choose values that are exact in binary, because how an end between two frames is rounded is a separate question that I do not want to settle by accident. The equal rates keep the choice of movie frames out of it, since each source frame in the part is then wanted.

The boundary for an empty part is an end equal to the start. Both at 1.0 seconds on the same 16 frames give frame 8 twice, so the part holds zero frames although the source has plenty after it. `ChoosePart` promises a German line and no movie when the part holds no frame, so the expected outcome is `NotWritten` with the same text that the late start already shows. I avoid an end of 0 here, because 0 means running to the end.

The tests that expect no movie all make the same three checks: no image read, no file at the target, and one exact line. Writing them out again would bury the interesting values, so a fixture helper holds them and the two present tests use it with their texts unchanged. The outcome stays in each test, because `NotWritten` and `Refused` differ and that difference matters to callers. I keep separate tests rather than a loop, since `window.lines` and the fake's read log accumulate over runs and would have to be reset in between.

The table for `ScaledSize` needs one more row. Its only case with the height alone goes from 480 down to 101 and rounds the width to 135. A row from 320 by 240 with a height of 480 expects 640 by 480, which pins that the height may also enlarge the picture. The arithmetic is exact, so the row says nothing about rounding, which its neighbours already cover. The program itself needs no change for any of this.

@@ -26,6 +26,7 @@
                                          SizeCase{"WidthHalves", {640, 480}, 320, 0, {320, 240}},
                                          SizeCase{"HeightRoundsTheWidth", {640, 480}, 0, 101, {135, 101}},  // 134.67
                                          SizeCase{"OddWidthKept", {720, 576}, 333, 0, {333, 266}},          // 266.4
+                                         SizeCase{"HeightEnlarges", {320, 240}, 0, 480, {640, 480}},
                                          SizeCase{"BothAsGiven", {640, 480}, 101, 33, {101, 33}},
                                          SizeCase{"NeverBelowOnePixel", {1000, 10}, 1, 0, {1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -37,6 +38,20 @@
     Fake().audioSampleRate = sampleRate;
     Fake().samples.assign(static_cast<std::size_t>(frames / rate * sampleRate), 0x80);
     settings.convertAudio = true;
+  }
+
+  // No picture read, no movie left, and the given line alone tells why.
+  void ExpectNothingWritten(const std::string& line) {
+    EXPECT_TRUE(Fake().imageReads.empty());
+    EXPECT_FALSE(std::filesystem::exists(settings.targetPath));
+    EXPECT_EQ(window.lines, (std::vector<std::string>{line}));
+  }
+
+  // The stage in the written movie's header, in pixels.
+  void ExpectStage(int width, int height) {
+    const SwfMovie movie = Movie();
+    EXPECT_EQ(movie.xMax - movie.xMin, Twips(width));
+    EXPECT_EQ(movie.yMax - movie.yMin, Twips(height));
   }
 };
 
@@ -54,6 +69,16 @@
   EXPECT_EQ(Movie().frameCount, 5);
 }
 
+TEST_F(SourcePart, EndAloneReadsFromTheFirstFrame) {
+  UseSourceWithSound(16, 8, 1000);
+  settings.framesPerSecond = 8;
+  settings.endSeconds = 0.5;  // up to frame 4
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Fake().imageReads, (std::vector<std::int32_t>{0, 1, 2, 3}));
+  ASSERT_FALSE(Fake().soundReads.empty());
+  EXPECT_EQ(Fake().soundReads.front().first, 0);
+}
+
 TEST_F(SourcePart, StartRoundsToTheNearestFrameAndRunsToTheEnd) {
   UseSourceWithSound(10, 10, 100);
   settings.framesPerSecond = 10;
@@ -67,9 +92,15 @@
   UseSourceWithSound(10, 10, 100);
   settings.startSeconds = 1.0;
   EXPECT_EQ(Outcome(), ConversionOutcome::NotWritten);
-  EXPECT_TRUE(Fake().imageReads.empty());
-  EXPECT_FALSE(std::filesystem::exists(settings.targetPath));
-  EXPECT_EQ(window.lines, (std::vector<std::string>{"Der gewählte Abschnitt enthält kein Bild der Quelle."}));
+  ExpectNothingWritten("Der gewählte Abschnitt enthält kein Bild der Quelle.");
+}
+
+TEST_F(SourcePart, EndOnTheStartWritesNothing) {
+  UseSourceWithSound(16, 8, 1000);
+  settings.startSeconds = 1.0;  // frame 8, with eight more behind it
+  settings.endSeconds = 1.0;
+  EXPECT_EQ(Outcome(), ConversionOutcome::NotWritten);
+  ExpectNothingWritten("Der gewählte Abschnitt enthält kein Bild der Quelle.");
 }
 
 // Whatever made the size (options, a decoder's own scaling), a side past the
@@ -77,10 +108,22 @@
 TEST_F(SourcePart, StagePastTheLargestSideIsRefusedBeforeAnyPicture) {
   UseSource(kLargestStageSide + 1, 2, 25, {SolidPicture(kLargestStageSide + 1, 2, 0x80)});
   EXPECT_EQ(Outcome(), ConversionOutcome::Refused);
-  EXPECT_TRUE(Fake().imageReads.empty());
-  EXPECT_FALSE(std::filesystem::exists(settings.targetPath));
-  EXPECT_EQ(window.lines, (std::vector<std::string>{"Die Filmgröße 2881 × 2 Pixel ist zu groß: Eine Seite darf "
-                                                    "höchstens 2880 Pixel lang sein."}));
+  ExpectNothingWritten("Die Filmgröße 2881 × 2 Pixel ist zu groß: Eine Seite darf höchstens 2880 Pixel lang sein.");
+}
+
+TEST_F(SourcePart, SideFromTheAspectRatioIsRefusedPastTheLargest) {
+  UseSource(2, 1, 25, {SolidPicture(2, 1, 0x80)});
+  settings.height = 1441;  // the width follows: 2882
+  EXPECT_EQ(Outcome(), ConversionOutcome::Refused);
+  ExpectNothingWritten("Die Filmgröße 2882 × 1441 Pixel ist zu groß: Eine Seite darf höchstens 2880 Pixel lang sein.");
+}
+
+// The limit is the movie's, not the source's, and the largest side itself fits.
+TEST_F(SourcePart, LargestSideIsTakenFromALargerSource) {
+  UseSource(kLargestStageSide + 1, 2, 25, {SolidPicture(kLargestStageSide + 1, 2, 0x80)});
+  settings.width = kLargestStageSide;  // the height stays 2: 1.9993
+  ASSERT_EQ(Outcome(), ConversionOutcome::Complete);
+  ExpectStage(kLargestStageSide, 2);
 }
 
 }  // namespace
